The scan code tests that release an arrow key press just that one key and expect every flag clear afterwards, so a handler that dropped all held keys on an arrow release would pass. Cover releases while other keys stay down, since players steer with several keys at once.

Each table row pairs a scan code sequence with one set of expected flags. The rows that release an arrow, "released" and "grey release behind 0xE0", involve a single arrow key and expect six zeros. That is also what "nothing" would give, so these rows cannot distinguish clearing one flag from clearing all of them. Walking forward while turning depends on that distinction, because letting go of the turn key must not stop the walk.

Take {0x48, 0x48, 0xC8}, which expects {0, 0, 0, 0, 0, 0}. A handler that zeroes every flag on an arrow's release byte satisfies it. With {0x4B, 0x50, 0xCB}, left and down are pressed and only left is released, so the expected flags are {0, 0, 0, 1, 0, 0}. The same faulty handler would give six zeros there and fail. I add a second row with the same idea behind 0xE0, because the grey arrows send the prefix before the release byte too.

Rows like these still state only one result per sequence, so they do not say at which byte a flag changed. I therefore also want a separate test that sends one byte at a time, calls pc_keys_settle after it and compares all six flags. It presses right, up and d, then releases them in the same order, so each release except the last happens while something else is held. I prefer this to giving every table row intermediate expectations, which would make the short rows harder to read for little gain.

Esc stays out of the stepped sequence, because its flag remains set after 0x81, as the row "esc stays set after release" already pins down. The stepped test calls install once, before the first byte, since its point is that flags carry over from one step to the next. The handler itself should need no change: these expectations follow from a release being the press code with bit 7 set and from each key having its own slot in keyBoard.

@@ -51,6 +51,8 @@
         {"released", {0x48, 0x48, 0xC8}, {0, 0, 0, 0, 0, 0}},
         {"grey arrows behind 0xE0", {0xE0, 0x50, 0xE0, 0x4D}, {1, 0, 0, 1, 0, 0}},
         {"grey release behind 0xE0", {0xE0, 0x50, 0xE0, 0xD0}, {0, 0, 0, 0, 0, 0}},
+        {"left released, down still held", {0x4B, 0x50, 0xCB}, {0, 0, 0, 1, 0, 0}},
+        {"grey left released, grey up still held", {0xE0, 0x4B, 0xE0, 0x48, 0xE0, 0xCB}, {0, 0, 1, 0, 0, 0}},
         {"pause sequence with 0xE1 changes nothing", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0, 0, 0, 0, 0, 0}},
         {"esc stays set after release", {0x01, 0x81}, {0, 0, 0, 0, 1, 0}},
         {"d by its code, shifted too", {0x2A, 0x20, 0xAA}, {0, 0, 0, 0, 0, 1}},
@@ -72,6 +74,31 @@
         if (!c.codes.empty()) {
             EXPECT_EQ(scanCode, c.codes.back());
         }
+    }
+}
+
+TEST(KeyboardHandler, ReleaseClearsOnlyItsOwnFlag)
+{
+    struct Step {
+        const char *name;
+        uint8_t code;
+        std::vector<int> flags; // right, left, up, down, esc, d
+    };
+    const std::vector<Step> steps = {
+        {"right pressed", 0x4D, {1, 0, 0, 0, 0, 0}},
+        {"up pressed", 0x48, {1, 0, 1, 0, 0, 0}},
+        {"d pressed", 0x20, {1, 0, 1, 0, 0, 1}},
+        {"right released", 0xCD, {0, 0, 1, 0, 0, 1}},
+        {"up released", 0xC8, {0, 0, 0, 0, 0, 1}},
+        {"d released", 0xA0, {0, 0, 0, 0, 0, 0}},
+    };
+    // Booted once only: each step builds on the flags the steps before it left.
+    install();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        pc_key_send(s.code);
+        pc_keys_settle();
+        EXPECT_EQ(flags(), s.flags);
     }
 }
 
